Choosing pending files and planning a cleaning do far more work than their answers need. FindPendingFiles and SelectOneOfThem build a list of all lines of each file they test, although the opening lines usually settle the question. PlanFor assembles the whole cleaned text just to count the lines that would be dropped. CleanText also keeps such a list, and the space it reserves can be one byte too small. Exports can hold hundreds of thousands of short lines, so please make these steps economical. The selected files, cleaned bytes, counts, messages and observer calls must stay as they are.

The decision about a candidate file rests on two facts: line 2 starts with kHeaderMark, and at least one line does not end in a comma and a blank. FindPendingFiles gets both by calling LoadLineViews on the whole file and then asking HasHeaderMark and HasRelevantLine about the resulting vector. The first question looks only at lines[1], and the second stops at the first relevant line. The list behind them is nevertheless always complete.

That list is not small. A std::string_view takes 16 bytes on a 64-bit platform, and text.hpp says that instrument files hold hundreds of thousands of lines of ten bytes. For such a file, the views need more memory than the text. The vector in FindPendingFiles is reused between files, which saves allocations, but every line of every candidate is still cut.

Take a matching file that is no export at all: its first two lines are "notes" and "plain", and 300,000 more lines follow. Today 300,002 views are stored before lines[1] is found to lack the mark. If the lines are cut on demand, the second one already settles the matter, and the file is passed over after two cuts.

A real export is almost as quick. Its line 2 carries the mark, and that same line is relevant unless it ends in ", ". The search for a relevant line therefore normally ends at line 1 or line 2. Only a file that opens with a long series of irrelevant lines needs a longer walk, and then the walk is what the question requires.

I want a small cursor that hands out one line per call. ForEachLine in text.hpp looks like the obvious tool, but its callback has no way to stop it, so it would still cut the whole text. TextReader can stop, but its ReadLine returns a std::string per line, and its comments leave open whether the line end is consumed. A cursor over a string_view is short and copies nothing.

The cursor has to cut exactly as LoadLineViews does, otherwise "line 2" could mean something else. The documented rules are that LF, CR and CR LF each end one line, that a last line without a line end is kept, and that a NUL ends the text. I take the NUL rule from the one-argument TextBeforeNul instead of restating it. This still searches the bytes for a NUL once, but that is a plain byte search that stores nothing.

The edge cases follow from those rules. An empty text yields no line, so it has neither a line 2 nor a relevant line. For "\n\n" the cursor gives two empty lines and then ends, and an empty line counts as relevant because it does not end in ", ". In "a\r\nb" the CR LF is passed as one line end, so line 2 is "b" and not an empty line.

The pending test needs line 2 first and then a search from line 1, because the first line may be the only relevant one. Since a cursor is just a view, I can keep one at the start of the text and walk a copy to line 2. The search then begins from the untouched cursor, and the NUL search is not repeated. SelectOneOfThem needs only the relevant-line search for the chosen file, so it uses the same helper without asking for the mark.

CleanText is a different case, because it must visit every line anyway. There ForEachLine fits well, and only the stored list is superfluous. The list has one other use today: its size goes into the reservation, fileBytes.size() + lines.size(). Without the list I need another source for that number, and a first pass that adds up the kept lines gives the exact size.

An exact size also corrects the present estimate. The comment there says that it is enough when each line's end grows by at most one byte, but a last line without a line end grows by two. For "a\nb" the reservation is 3 + 2 = 5 bytes, while the result "a\r\nb\r\n" has 6. In a long LF-ended text with nothing to drop and no final line end, that missing byte can force a reallocation of the whole string at the last append. The output is correct in either case, so only the waste disappears.

The estimate can be too large as well. For "1000.0, \n999.5, 0.12\n999.0, 0.13", which is 32 bytes in three lines, the present code reserves 35 bytes. The first line is irrelevant, and the two kept lines take 11 + 2 bytes each, so the result has 26 bytes and removedLines is 1. The first pass computes exactly 26 and 1, and the second pass writes the same bytes as today. Cutting the text twice is the price, but ForEachLine finds the line ends of 64 bytes at once, so I prefer that to storing a view per line.

The same first pass is all that PlanFor needs. It now calls CleanText and keeps only removedLines, so the complete cleaned text is built and thrown away for each planned file. The command-line tool makes a plan for individual files, so this copy is pure overhead there. With the tally, PlanFor still reads the file in full and gets the same number, because CleanText takes its own removedLines from that tally.

The public functions HasRelevantLine and HasHeaderMark have to stay, since the fuzz target and the tests call them with lists of lines. HasHeaderMark and the on-demand test should share one helper for the comparison with kHeaderMark, so that they cannot drift apart. The irrelevant-line rule is already shared through IsIrrelevantLine. Reading and observing are untouched: each file is still read whole and passed to `loaded` before it is judged, so an unreadable entry stops the search as before and the observer sees the same bytes in the same order.

Tests should pin down that both ways of judging a text agree. Useful files for FindPendingFiles are one with a single line, one with the mark on line 2 after a CR, an LF and a CR LF, one whose only relevant line is the last, and one whose only relevant line follows a NUL, which must not be pending. For CleanText I would check "a\nb", the three-line example above and a text of irrelevant lines only, which must give no bytes. PlanFor should report the same removedLines as CleanText on those texts.

@@ -6,6 +6,11 @@
  * lines ending in a comma and a blank, and passes the rest to ReplaceKeepingBackup. Each outcome
  * goes into a Progress, which ProcessingSummary turns into one message; every file read is also
  * reported to the optional LoadObserver.
+ *
+ * Exports can hold hundreds of thousands of short lines, so no step here builds a list of them.
+ * Whether a file is pending is asked of a LineCursor, which cuts only as many lines as the answer
+ * needs. What cleaning drops and keeps is counted by TallyLines, which copies nothing; CleanText
+ * then writes the kept lines into a string of exactly that size.
  */
 #include "nir/cleaning.hpp"
 
@@ -19,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends every line of a cleaned file, whatever ended it in the export.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -43,6 +51,73 @@
   return fs::is_directory(path, error);
 }
 
+// Hands out the lines that LoadLineViews would cut, one at a time, so that a question settled by
+// the first lines leaves the rest of the text uncut. A copy goes on from the same place on its own.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view fileBytes) : rest_(TextBeforeNul(fileBytes)) {}
+
+  // Puts the next line into `line`. At the end of the text it returns false and leaves `line` as
+  // it was.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // A last line without a line end.
+      rest_ = {};
+      return true;
+    }
+    // A CR LF is one line end; "\n\r" is two.
+    const bool isPair = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (isPair ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool StartsWithHeaderMark(std::string_view line) { return line.starts_with(kHeaderMark); }
+
+// Whether a relevant line is left from the cursor's place on; stops at the first one.
+bool RelevantLineLeft(LineCursor lines) {
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (!IsIrrelevantLine(line)) return true;
+  }
+  return false;
+}
+
+// HasHeaderMark and HasRelevantLine for a whole file, without a list of its lines.
+bool IsPendingText(std::string_view fileBytes) {
+  const LineCursor start(fileBytes);
+  LineCursor lines = start;
+  std::string_view line;
+  // After two successful calls `line` is line 2, the one that carries the mark.
+  if (!lines.Next(line) || !lines.Next(line) || !StartsWithHeaderMark(line)) return false;
+  // The search begins at line 1 again, which may be the only relevant line.
+  return RelevantLineLeft(start);
+}
+
+// What cleaning a text comes to.
+struct CleaningTally {
+  int removedLines = 0;
+  std::size_t cleanedSize = 0;  // bytes of the kept lines, each with its kLineEnd
+};
+
+CleaningTally TallyLines(std::string_view fileBytes) {
+  CleaningTally tally;
+  ForEachLine(fileBytes, [&tally](std::string_view line) {
+    if (IsIrrelevantLine(line)) {
+      ++tally.removedLines;
+    } else {
+      tally.cleanedSize += line.size() + kLineEnd.size();
+    }
+  });
+  return tally;
+}
+
 }  // namespace
 
 bool IsIrrelevantLine(std::string_view line) { return line.ends_with(", "); }
@@ -53,24 +128,21 @@
 
 bool HasHeaderMark(std::span<const std::string_view> lines) {
   // A file with fewer than two lines cannot carry the mark and is never pending.
-  return lines.size() >= 2 && lines[1].starts_with(kHeaderMark);
+  return lines.size() >= 2 && StartsWithHeaderMark(lines[1]);
 }
 
 CleanedText CleanText(std::string_view fileBytes) {
-  std::vector<std::string_view> lines;
-  LoadLineViews(fileBytes, lines);
+  // The first pass only counts, so the string below is allocated once, at its final size.
+  const CleaningTally tally = TallyLines(fileBytes);
   CleanedText cleaned;
-  // This is enough when each line's end grows by at most one byte on the way to CR LF.
-  cleaned.bytes.reserve(fileBytes.size() + lines.size());
-  for (const std::string_view line : lines) {
-    if (IsIrrelevantLine(line)) {
-      ++cleaned.removedLines;
-      continue;
-    }
+  cleaned.removedLines = tally.removedLines;
+  cleaned.bytes.reserve(tally.cleanedSize);
+  ForEachLine(fileBytes, [&cleaned](std::string_view line) {
+    if (IsIrrelevantLine(line)) return;
     cleaned.bytes.append(line);
     // Every kept line, the last included, is followed by CR LF.
-    cleaned.bytes.append("\r\n");
-  }
+    cleaned.bytes.append(kLineEnd);
+  });
   return cleaned;
 }
 
@@ -125,7 +197,6 @@
   std::sort(names.begin(), names.end());
 
   std::vector<fs::path> pending;
-  std::vector<std::string_view> lines;
   for (const std::string& name : names) {
     const fs::path path = folder / name;
     // Folders are skipped before reading; a matching name of any other kind is read, and a refusal
@@ -133,9 +204,9 @@
     if (IsFolder(path)) continue;
     const std::string bytes = ReadFileBytes(path);
     if (loaded) loaded(bytes);
-    LoadLineViews(bytes, lines);
-    // A file whose lines all end in ", " would be emptied, so it is not pending.
-    if (!HasHeaderMark(lines) || !HasRelevantLine(lines)) continue;
+    // A file whose lines all end in ", " would be emptied, so it is not pending. Most files are
+    // settled by their first two lines.
+    if (!IsPendingText(bytes)) continue;
     // The limit is checked before adding, so the 101st qualifying file throws, while a folder with
     // exactly 100 passes.
     if (pending.size() == kMaxPendingFiles) {
@@ -152,10 +223,9 @@
   const std::string extension = ChosenExtension(chosen);
   const std::string bytes = ReadFileBytes(chosen);
   if (loaded) loaded(bytes);
-  std::vector<std::string_view> lines;
-  LoadLineViews(bytes, lines);
-  // A chosen file with only irrelevant lines ends at once, before its folder is listed.
-  if (!HasRelevantLine(lines)) return {};
+  // A chosen file with only irrelevant lines ends at once, before its folder is listed. The header
+  // mark is not asked for here.
+  if (!RelevantLineLeft(LineCursor(bytes))) return {};
   // The path is made absolute first, so a bare name like "run.ASC" gets the current folder as
   // parent rather than an empty path.
   return FindPendingFiles(fs::absolute(chosen).parent_path(), extension, loaded);
@@ -166,9 +236,10 @@
   plan.file = file;
   plan.backup = BackupPath(file);
   plan.backupExists = EntryExists(plan.backup);
-  // The file is read in full only to count what CleanText would drop; nothing is written.
+  // The file is read in full only to count what CleanText would drop; the cleaned text is not
+  // built, and nothing is written.
   const std::string bytes = ReadFileBytes(file);
-  plan.removedLines = CleanText(bytes).removedLines;
+  plan.removedLines = TallyLines(bytes).removedLines;
   // Each warning overwrites the one before, so the plan holds the last.
   TextBeforeNul(bytes, file.filename().string(), [&](std::string_view warning) { plan.warning = warning; });
   return plan;
